When control's copy of an approval differs from the one the Owner was shown, `ApproveOwner` refuses with "approval … changed since it was shown: open it again". Following that advice doesn't help. `OwnerApproval` still decodes the approval list loaded earlier, so it shows the same outdated words, and the next attempt is refused the same way until something else reads the list again.

After an attempt that read the approval list successfully, opening an approval should show what control said during that attempt, so the Owner can review the current words and approve them. Refusals and their messages stay as they are.

`OwnerApproval` does not talk to control. It passes `*approvals_`, the list the core already holds, to `ap::Pending` and builds everything the Owner reads from the view that comes back. `ApproveOwner` works from a different copy: it gives `ap::Assert` a `list` function that calls `approval list` through the opened caller, and the words in the passkey ticket come from that answer. So there are two copies of one approval, and the attempt exists partly to compare them.

The comparison is in `Confirm`. If `t.Summary` differs from `shown.words`, it returns "approval {} changed since it was shown: open it again". That refusal is right, but the advice in it can't be followed. The `list` lambda returns `a.Response` to `ap::Assert` and keeps nothing, so `approvals_` still holds the text that has just been found outdated. Opening the approval again decodes that same text.

Take apr_1, whose words in the held list are W1, while control now describes it with words W2. Under the present lines the Owner sees W1, the ticket carries W2, and the attempt is refused as changed. Opening apr_1 again gives W1, and the next ticket carries W2 once more. The loop ends only when some other command reloads the list. The web UI may well do that at times, but the core shouldn't give advice that depends on it.

The fresh list is already in hand at the moment of the mismatch, so the simplest cure is to keep it. If the `list` lambda stores the answer in `approvals_` before handing it on, the first attempt on apr_1 is still refused, because the showing it is compared with was W1. Opening apr_1 again then decodes the list that produced W2, the Owner reads W2, and the next ticket matches as long as control hasn't changed the approval yet again.

I considered having `OwnerApproval` fetch the list itself. It takes no `Context` and has an `Error` for approvals that aren't loaded, so it is clearly meant as a local read. Making it a network call would change its signature and what callers get when nothing is loaded. Clearing `approvals_` after a mismatch would be smaller, but the Owner would then get "the approvals aren't loaded" in place of the new words. Both are worse than keeping an answer that has already been paid for.

Not every answer should replace the held list. A `Response` can come back with `OK` false, or without a `Result`, and neither says anything about which approvals are pending. If control refuses the read for apr_1, overwriting would lose a usable list because of one failed call. A small helper therefore gives the list text only when `OK` is true and a result is present, and otherwise the held list stays. A call that fails outright never gets that far, since `ORVANE_TRY` returns its error first.

The stored form matters too, because `ap::Pending` takes JSON text while `Response::Result` is a parsed value. `base::json::Marshal` produces compact text from it, which is what `Pending` needs. `ap::Assert` gets the same `Response` and must derive its words from that same value, so the next showing and the next ticket should agree when control's answer is unchanged. I include `control/base/json.h` directly for this.

Locking needs no change. `ApproveOwner` holds `mu_` across the prompt and both calls, and the `list` function is called within `ap::Assert`, so the write to `approvals_` happens under the same lock `OwnerApproval` takes. I store the list inside the lambda and not after `Assert` returns, because the outcome of `Assert` doesn't matter here: the list is just as current when the approval turns out to be withdrawn or the passkey is declined. In the withdrawn case, opening the approval afterwards gives the error from `Pending` and no longer the old words.

What gets approved doesn't loosen. `Confirm` keeps both comparisons, and replacing the list doesn't touch the recorded showing, so new words still have to be opened before they can match. Some comments do need care. The one above `ApproveOwner` says every failure inside `run` only sets `Code` and `Error`, which stops being the full story once an attempt can replace the held list. The comments at the top of the file, at the `Pending` call and in `Confirm` should also say where the reopened copy comes from.

A test should show apr_1 from one list, let the fake caller serve a changed one, and expect the existing "changed since it was shown" refusal. It should then call `OwnerApproval` without any other read, check that the new statements appear, and expect the next `ApproveOwner` to succeed. A second case should answer `approval list` with `OK` false and check that `OwnerApproval` still shows the earlier copy. A third should serve a list without apr_1 and check that opening it now reports an error.

@@ -1,11 +1,14 @@
 // Owner approvals: shown in full from the stored approval list, then approved only if a fresh
-// copy still says exactly what was shown, with the Owner's passkey over its challenge.
+// copy still says exactly what was shown, with the Owner's passkey over its challenge. The fresh
+// copy becomes the stored list, so an approval refused as changed can be opened again and shows
+// what it says now.
 #include <fmt/format.h>
 
 #include "console/app/app.h"
 #include "console/app/internal.h"
 #include "control/approvalprompt/approvalprompt.h"
 #include "control/base/encoding.h"
+#include "control/base/json.h"
 #include "control/base/quote.h"
 
 namespace orvane::app {
@@ -17,6 +20,14 @@
 // Quoting the id keeps it one argument in the command line the history and the prompt show.
 std::string approveLine(const std::string& id) {
   return "orvane approval approve --id " + command::Quote(id);
+}
+
+// The list an `approval list` answer carries, as the JSON text ap::Pending reads. Nullopt when
+// control refused the read or sent no result: such an answer says nothing about what is pending,
+// so it must not replace a list that does.
+std::optional<std::string> listText(const adminclient::Response& r) {
+  if (!r.OK || !r.Result) return std::nullopt;
+  return base::json::Marshal(*r.Result);
 }
 
 }  // namespace
@@ -33,6 +44,8 @@
     p.Error = "the approvals aren't loaded";
     return p;
   }
+  // After an attempt in ApproveOwner this is the list that attempt fetched, so opening an
+  // approval again shows the copy the attempt was checked against.
   auto view = ap::Pending(*approvals_, orgIDLocked(), id, now_());
   if (!view) {
     p.Error = view.error().Message();
@@ -72,8 +85,9 @@
   return p;
 }
 
-// mu_ is held across the passkey prompt and both calls; every failure inside run only sets Code
-// and Error, so the attempt is always finished and logged.
+// mu_ is held across the passkey prompt and both calls; every failure inside run is reported
+// through Code and Error, so the attempt is always finished and logged. The approval list fetched
+// on the way is kept whether the attempt succeeds or not.
 Result App::ApproveOwner(const base::Context& ctx, const std::string& id) {
   std::lock_guard lock(mu_);
   const auto start = now_();
@@ -107,7 +121,8 @@
         return base::Error(fmt::format("the passkey was asked for a step-up ({}), not approval {}",
                                        base::Quote(t.Verb), id));
       // Summary and challenge must equal the recorded showing: an approval whose words or
-      // challenge changed since it was opened is refused here.
+      // challenge changed since it was opened is refused here. The list this ticket was made
+      // from is already in approvals_ by now, so opening the approval again shows the change.
       if (t.Summary != shown.words)
         return base::Error(
             fmt::format("approval {} changed since it was shown: open it again", id));
@@ -123,9 +138,13 @@
 
     Answer ans = base::Error("no answer");
     // ap::Assert is handed this to call approval list through the same caller, with an empty
-    // prover.
-    ap::ListFunc list = [&caller](const base::Context& c) -> base::Result<adminclient::Response> {
+    // prover. The answer also replaces the stored list, before Assert looks at it: whatever comes
+    // of this attempt, the next showing starts from what control says now. The recorded showing
+    // is left alone, so changed words still have to be opened before they can be approved.
+    ap::ListFunc list =
+        [this, &caller](const base::Context& c) -> base::Result<adminclient::Response> {
       ORVANE_TRY(auto a, caller.CallStepUp(c, "approval", "list", adminclient::Request{}, Prover{}));
+      if (auto fresh = listText(a.Response)) approvals_ = std::move(*fresh);
       return a.Response;
     };
     auto assertion = ap::Assert(ctx, opened->Prover, list, orgIDLocked(), id, now_());
